COALESCE, IIF and CHOOSE accept calls in which every value they could return is written as the bare word NULL, and NULLIF accepts a bare NULL as its first argument. Such calls quietly return NULL, in an int column for COALESCE and CHOOSE. SQL Server refuses them while compiling, because the result has no type, so a mistake that passes here fails in production. Refuse these calls with SQL Server's errors: 4127 for COALESCE, 8133 for IIF and CHOOSE, 4151 for NULLIF. NULLs that carry a type, such as variables or CAST(NULL AS int), must stay accepted.

These functions take the type of their result from their arguments, and a bare NULL has none to offer. The present code papers over that. `commonType` is documented as giving int when there are no values other than the NULL literal, and both `translateCoalesce` and `translateChoose` use it without asking whether it found anything. `translateIif` takes `b.type` when `a.nullLiteral` is set, even if `b` is a NULL literal as well. `translateNullIf` returns `call.args[0].type`, whatever that is for a bare NULL.

SQL Server treats these calls as compile errors. A stand-in that accepts them is lenient in an unhelpful direction: a query builder that fills every branch with NULL works against it and then fails against the real server. The numbers are 4127 for COALESCE, 4151 for the first argument of NULLIF, and 8133 for a CASE without a typed result. IIF is shorthand for CASE, and I treat CHOOSE the same way, so both get 8133. The messages are severity 16, state 1. I use the wording of recent versions; older versions probably word some of them differently, which matters only to a client that compares texts, since the numbers identify the error.

Take `SELECT COALESCE(NULL, NULL)`. Today `commonType` finds no typed value and answers int, so the client receives an int column holding NULL. With the check, the translation throws 4127 before any SQL is built. For `SELECT NULLIF(NULL, 1)`, the present lines produce a `nullif(...)` with NULL on the left, which yields NULL; the new lines throw 4151. `NULLIF(1, NULL)` still goes through, because only the first argument determines the type.

The obvious test would be the `nullLiteral` flag that `translateIif` already reads. I prefer to look at the parsed argument, `call.expr.args[i]->kind == ExprKind::Null`, for the same reason that `FunctionCall::literal` looks there for strings: the question is how the argument is written. Whether the flag survives a conversion such as `CAST(NULL AS int)` depends on the cast code, and if it did, `COALESCE(CAST(NULL AS int), NULL)` would be refused wrongly. The parsed kind of that argument is a cast, so the call stays legal whatever the flag says. Variables and parameters whose value happens to be NULL are safe for the same reason.

I could instead make `commonType` throw when it finds no type. That would mix choosing a type with deciding which error a function reports, and it would affect any other function that relies on the int fallback. As far as I know, SQL Server accepts GREATEST and LEAST with only NULLs, and ISNULL(NULL, NULL) too, so I leave those alone. A separate predicate with a starting index fits better: COALESCE looks at every argument, while IIF and CHOOSE start at 1 to skip the condition or the index. A NULL index in CHOOSE therefore does not count against the call, and `CHOOSE(NULL, 1, 2)` remains valid.

The scope of the error needs a deliberate choice, because `SqlError` does not derive it from the severity. `ErrorScope::Compile` is the right one: the call is wrong regardless of data, and nothing in the batch should run. The session translates queries and changes at the start of a batch, so a SELECT with such a call should stop the batch before its earlier statements take effect. An expression that is translated only when its statement is reached, perhaps in a SET, probably reports the error at that point. I pass no line number, since most of the existing error constructors take none either; how the line is filled in still has to be checked.

A test should pin the number for each of the four functions, including `IIF(1 = 1, NULL, NULL)` and `CHOOSE(1, NULL, NULL)` with 8133. It should equally pin the accepted neighbours: one typed value among NULLs, `CAST(NULL AS int)` as the only typed argument, and a variable that holds NULL. A batch that inserts a row and then selects `COALESCE(NULL, NULL)` should leave the table empty, which checks the scope.

No declaration changes, because the helpers stay in the file's anonymous namespace and `SqlError` already arrives through `functions.h`. For calls with at least one typed candidate, the SQL built and the result type are the same as today, since each check only throws or falls through to the present lines.

@@ -8,6 +8,36 @@
 using namespace sql;
 
 namespace {
+
+// Whether argument i is written as the bare word NULL, which has no type. A NULL that was given
+// one (a variable, CAST(NULL AS int)) is not.
+bool writtenAsNull(const FunctionCall &call, size_t i)
+{
+    return call.expr.args[i]->kind == ExprKind::Null;
+}
+
+// Whether the arguments from the given one on are all written as NULL.
+bool allWrittenAsNull(const FunctionCall &call, size_t from = 0)
+{
+    for (size_t i = from; i < call.expr.args.size(); ++i) {
+        if (!writtenAsNull(call, i))
+            return false;
+    }
+    return true;
+}
+
+// The error of a call whose result has no type; SQL Server finds it while it compiles the batch.
+SqlError untypedResult(int number, const std::string &text)
+{
+    return SqlError(number, 16, 1, text, ErrorScope::Compile);
+}
+
+// The same for IIF and CHOOSE, which report it as the CASE they stand for.
+SqlError untypedCase()
+{
+    return untypedResult(8133, "At least one of the result expressions in a CASE specification must be "
+                               "an expression other than the NULL constant.");
+}
 
 // The type of higher precedence among the values that are not the NULL literal (int for none).
 TypeInfo commonType(const std::vector<Sql> &values, size_t from = 0)
@@ -27,6 +57,9 @@
 
 Sql sql::translateCoalesce(FunctionCall &call)
 {
+    if (allWrittenAsNull(call))
+        throw untypedResult(4127, "At least one of the arguments to COALESCE must be an expression "
+                                  "that is not the NULL constant.");
     const TypeInfo t = commonType(call.args);
     std::string list;
     for (const Sql &x : call.args)
@@ -47,6 +80,10 @@
 
 Sql sql::translateNullIf(FunctionCall &call)
 {
+    // The result has the first argument's type, so that one must have a type.
+    if (writtenAsNull(call, 0))
+        throw untypedResult(4151, "The type of the first argument to NULLIF cannot be the NULL constant "
+                                  "because the type of the first argument has to be known.");
     Sql x = call.args[0], y = call.args[1];
     unify(x, y);
     return typed(call.args[0].type,
@@ -55,6 +92,8 @@
 
 Sql sql::translateIif(FunctionCall &call)
 {
+    if (allWrittenAsNull(call, 1))
+        throw untypedCase();
     const Sql &condition = call.args[0];
     const Sql &a = call.args[1], &b = call.args[2];
     const TypeInfo t = a.nullLiteral ? b.type : b.nullLiteral ? a.type : higher(a.type, b.type);
@@ -65,6 +104,8 @@
 Sql sql::translateChoose(FunctionCall &call)
 {
     // The value the index picks among the others, counted from 1; NULL for an index outside them.
+    if (allWrittenAsNull(call, 1))
+        throw untypedCase();
     const TypeInfo t = commonType(call.args, 1);
     std::string out = "CASE " + asInt(call.args[0]).text;
     for (size_t i = 1; i < call.args.size(); ++i)
